The zoomed view's tests mostly look at one direction. Each placement and scroll-bar case runs one way round, and the checks of a fitted picture's visible pixels move it only sideways, in square areas. A mistake that confuses width with height can therefore pass. The placement and scroll-bar cases should also hold with the axes exchanged. Visible pixels should be checked at all four edges and in areas that are not square. Zooming about a pixel should be checked on a placed picture along both axes. Failed scroll-bar checks should say which bars were meant.

The arithmetic under test treats the two axes by the same rules. The header says of PlaceZoomed that the picture is centred along an axis where it fits and starts scroll pixels before the area along one where it does not. It says of ScrollBarsFor that each bar takes its thickness from the other axis. Neither sentence favours across over down, so any expected result must remain right when width and height change places.

The present tests do not use that. The placement loop calls PlaceZoomed once per case, with c.w, c.h, c.cw and c.ch in that order, and compares Dest, Source, Scroll and Range. If a rule is pinned down by a case only across, its counterpart down goes unchecked unless someone writes another row by hand.

The weakness is plainest in TheVisiblePixelsOfAFittedPicture. Its three checks all use a 100 x 100 area, and the only pictures that leave the area do so at the right edge. Suppose VisibleSource took the area's width where it needs its height. With cw and ch both 100, all three checks would still pass. That is a likely slip in code that repeats a formula for each axis, and these are the checks that ought to find it.

I could write mirrored rows into every table. That doubles the numbers to keep in step, and a mirrored row with a typing mistake in it looks just like a correct one. Deriving the mirrored expectation is safer: a small overloaded helper, Transposed, exchanges the coordinates of a TRect or a TPoint and the two flags of a TScrollBars. Every row then serves twice, and so does any row added later. The existing expectations stay as they are, because the exchanged call comes in addition to the present one.

For placement, the loop makes a second call with the picture's and the area's sizes exchanged and the scroll position transposed, and it compares the same four members. The zoom stays as it is, since one scale serves both axes. Centring has to round the same way on each axis for this to hold; the header makes no distinction between them, so I expect it does. The failure message gets the text "axes exchanged", because SCOPED_TRACE names the case but not which of the two calls went wrong.

For visible pixels I turn the first two checks into a table and keep their numbers. I add a picture that is half off the left edge of a 100 x 40 area: a 10 x 8 picture drawn into (-50, 0)-(50, 40). Each of its pixels is 10 wide, so the first five are hidden and the result is (5, 0)-(10, 8). With the axes exchanged, the 8 x 10 picture lies at (0, -50)-(40, 50) in a 40 x 100 area and must give (0, 5)-(8, 10). A version that used the width 40 as the height would stop at pixel 9 and answer (0, 5)-(8, 9), so this row catches the slip that the present square areas let through.

The other new row pins down the words "at least in part" at both ends at once. A 7 x 8 picture drawn into (-45, 0)-(165, 40) has pixels 30 wide. Pixel 0 ends at -15 and is hidden. Pixel 1 runs from -15 to 15 and pixel 4 from 75 to 105, so both show in part, and pixel 5 starts at 105, beyond the area. The answer is (1, 0)-(5, 8), which needs rounding down at the start and up at the end.

A picture wholly outside needs more care. The present check expects exactly TRect{} for one beyond the right edge, and I keep it. The header promises only that the result is empty when no pixel shows, without fixing the coordinates. For pictures below, left of and above the area I therefore ask for IsEmpty() and nothing stricter. The left and upper ones end exactly at 0, which also pins down that touching the edge does not count as showing.

For the scroll bars, the loop asks a second time with the shown lengths exchanged and a 100 x 200 control. Take the case of 201 x 95: 201 exceeds 200, so the horizontal bar comes, it leaves 90 pixels of height, and 95 no longer fits, so both bars come. Exchanged, 95 x 201 in 100 x 200 needs the vertical bar first, which leaves 90 pixels of width, and again both come. The two calls thus reach the same answer through opposite dependencies.

These checks also read badly when they fail. TRect, TPoint and TZoom have a PrintTo, but TScrollBars has none, so GoogleTest falls back to dumping the object's bytes. With two orientations per case that is harder still to follow. A PrintTo beside the others makes {true, false} read "horizontal, no vertical". It belongs in the global namespace with its neighbours, because that is where argument-dependent lookup finds it for a global type.

AnchoredScroll works along one axis and takes bare numbers, so there is nothing in it to transpose. What its table cannot show is that the numbers of a real placement fit into it on both axes. I add one test for that. A 300 x 40 picture at actual size in a 100 x 50 area, scrolled by 40, lies at (-40, 5)-(260, 45), so it is scrolled across and centred down. The centre of pixel (20, 25) lies over picture point (60.5, 20.5). At 2x that point is at (121, 41), so the scroll is (100.5, 15.5), and with halves rounding up it becomes (101, 16).

Placing the picture again with that scroll must leave it unclamped, since the 600 x 80 picture has a range of (500, 30). Dest is then (-101, -16)-(499, 64) and Source is (50, 8)-(101, 33), because half-shown pixels count at both ends. The test thus covers an axis that changes from centred to scrolled while the other scrolls throughout. AnchoredScroll answers a 64-bit number and TPoint holds int, so the test converts explicitly; values this small lose nothing. Only test code changes, and the program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // The zoomed view's arithmetic: where a picture lies for a scale and a scroll position, which
 // of its pixels show, the steps of zoom, and the scroll that keeps a point under an anchor.
+// Both axes follow the same rules, so the tables of placements, visible pixels and scroll bars
+// are checked a second time with the axes exchanged.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,17 @@
 }
 void PrintTo(const TPoint& p, std::ostream* out) { *out << "(" << p.X << ", " << p.Y << ")"; }
 void PrintTo(const TZoom& z, std::ostream* out) { *out << z.Num << "/" << z.Den; }
+void PrintTo(const TScrollBars& b, std::ostream* out)
+{
+    *out << (b.Horizontal ? "horizontal" : "no horizontal") << ", " << (b.Vertical ? "vertical" : "no vertical");
+}
 
 namespace {
+
+// The same with the axes exchanged.
+TRect Transposed(const TRect& r) { return Rect(r.Top, r.Left, r.Bottom, r.Right); }
+TPoint Transposed(const TPoint& p) { return TPoint{p.Y, p.X}; }
+TScrollBars Transposed(const TScrollBars& b) { return TScrollBars{b.Vertical, b.Horizontal}; }
 
 TEST(ZoomedPlacement, PlacesThePictureAndNamesThePixelsThatShow)
 {
@@ -58,17 +69,41 @@
         EXPECT_EQ(p.Source, c.source);
         EXPECT_EQ(p.Scroll, c.scrollUsed);
         EXPECT_EQ(p.Range, c.range);
+
+        const TViewPlacement t = PlaceZoomed(c.h, c.w, c.ch, c.cw, c.zoom, Transposed(c.scroll));
+        EXPECT_EQ(t.Dest, Transposed(c.dest)) << "axes exchanged";
+        EXPECT_EQ(t.Source, Transposed(c.source)) << "axes exchanged";
+        EXPECT_EQ(t.Scroll, Transposed(c.scrollUsed)) << "axes exchanged";
+        EXPECT_EQ(t.Range, Transposed(c.range)) << "axes exchanged";
     }
 }
 
 TEST(ZoomedPlacement, TheVisiblePixelsOfAFittedPicture)
 {
-    // A 1000 x 500 picture fitted into 100 x 100 lies at (0, 25)-(100, 75): all of it shows.
-    EXPECT_EQ(VisibleSource(Rect(0, 25, 100, 75), 1000, 500, 100, 100), Rect(0, 0, 1000, 500));
-    // Half of it off the area's right edge.
-    EXPECT_EQ(VisibleSource(Rect(50, 0, 150, 100), 10, 10, 100, 100), Rect(0, 0, 5, 10));
-    // Wholly outside.
+    struct Case {
+        const char* name;
+        TRect dest;
+        int w, h, cw, ch;
+        TRect source;
+    };
+    const Case cases[] = {
+        // A 1000 x 500 picture fitted into 100 x 100 lies at (0, 25)-(100, 75): all of it shows.
+        {"all of it", Rect(0, 25, 100, 75), 1000, 500, 100, 100, Rect(0, 0, 1000, 500)},
+        {"half of it off the right edge", Rect(50, 0, 150, 100), 10, 10, 100, 100, Rect(0, 0, 5, 10)},
+        {"half of it off the left edge", Rect(-50, 0, 50, 40), 10, 8, 100, 40, Rect(5, 0, 10, 8)},
+        // Pixels 30 wide: pixel 1 starts 15 before the area, pixel 4 ends 5 after it.
+        {"partly shown pixels at both edges", Rect(-45, 0, 165, 40), 7, 8, 100, 40, Rect(1, 0, 5, 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisibleSource(c.dest, c.w, c.h, c.cw, c.ch), c.source);
+        EXPECT_EQ(VisibleSource(Transposed(c.dest), c.h, c.w, c.ch, c.cw), Transposed(c.source)) << "axes exchanged";
+    }
+    // Wholly outside: right of the area, below it, left of it and above it.
     EXPECT_EQ(VisibleSource(Rect(100, 0, 150, 100), 10, 10, 100, 100), TRect{});
+    EXPECT_TRUE(VisibleSource(Rect(0, 100, 100, 150), 10, 10, 100, 100).IsEmpty());
+    EXPECT_TRUE(VisibleSource(Rect(-50, 0, 0, 100), 10, 10, 100, 100).IsEmpty());
+    EXPECT_TRUE(VisibleSource(Rect(0, -50, 100, 0), 10, 10, 100, 100).IsEmpty());
 }
 
 TEST(ZoomedPlacement, ScrollBarsComeWhereThePictureOutgrowsTheArea)
@@ -89,7 +124,11 @@
         {"wider, and then too tall above the horizontal bar", 201, 95, {true, true}},
         {"nothing shown", 0, 0, {false, false}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScrollBarsFor(c.shownWidth, c.shownHeight, 200, 100, 10), c.bars) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScrollBarsFor(c.shownWidth, c.shownHeight, 200, 100, 10), c.bars);
+        EXPECT_EQ(ScrollBarsFor(c.shownHeight, c.shownWidth, 100, 200, 10), Transposed(c.bars)) << "axes exchanged";
+    }
 }
 
 TEST(ZoomSteps, GoUpAndDownFromAnyScale)
@@ -157,4 +196,25 @@
         EXPECT_EQ(AnchoredScroll(c.anchorHalves, c.start, c.from, c.to, c.newAnchorHalves), c.scroll) << c.name;
 }
 
+TEST(ZoomAnchor, ZoomsAPlacedPictureAboutAPixelAlongBothAxes)
+{
+    // Scrolled across, centred down.
+    const TViewPlacement before = PlaceZoomed(300, 40, 100, 50, ActualSize, {40, 0});
+    ASSERT_EQ(before.Dest, Rect(-40, 5, 260, 45));
+    // The centre of pixel (20, 25) lies over picture point (60.5, 20.5). At 2x the point is at
+    // (121, 41), so the area starts (100.5, 15.5) further on; halves round up.
+    const TZoom twice{2, 1};
+    const std::int64_t x =
+        AnchoredScroll(41, before.Dest.Left, before.Dest.Width(), ZoomedLength(300, twice), 41);
+    const std::int64_t y =
+        AnchoredScroll(51, before.Dest.Top, before.Dest.Height(), ZoomedLength(40, twice), 51);
+    const TPoint scroll{static_cast<int>(x), static_cast<int>(y)};
+    EXPECT_EQ(scroll, (TPoint{101, 16}));
+    const TViewPlacement after = PlaceZoomed(300, 40, 100, 50, twice, scroll);
+    EXPECT_EQ(after.Dest, Rect(-101, -16, 499, 64));
+    EXPECT_EQ(after.Source, Rect(50, 8, 101, 33));
+    EXPECT_EQ(after.Scroll, scroll);
+    EXPECT_EQ(after.Range, (TPoint{500, 30}));
+}
+
 }  // namespace
